CHA draws at most the first 22 bytes of a text. When that limit falls inside a multi-byte UTF-8 character, as it does in a title of eight three-byte Japanese characters, the leftover bytes appear on the page as replacement characters. A text that is too long should end with the last character that fits whole, so that long titles stay readable. Texts within the limit must draw as they do today.

CHA first cuts its text with substr(0, held), where held is 22, and only then counts characters with platform::decode_utf8. The cut is made in bytes, so it can split a UTF-8 sequence. The decoder then sees a sequence that is cut short, takes its first byte alone as one invalid character, and does the same with any byte left after it. Those bytes stay inside the range passed to DRAW_TEXT, which draws bytes that are not valid UTF-8 as U+FFFD. The pages pass map titles with their own character counts to CHA, so a Japanese title can probably run into this.

Take eight three-byte characters, 24 bytes, with n = 8. Today the cut leaves 22 bytes: seven whole characters in 21 bytes, plus the lead byte of the eighth. The loop counts that byte as the eighth character, end becomes 22, and the page shows seven characters and a replacement mark. With the new code the eighth character would end at byte 24, which is past the limit, so the loop stops with end at 21 and only the seven whole characters are drawn. With six four-byte characters and n = 8, the present code draws five characters and two marks, while the new code draws the five characters in their 20 bytes.

The cause is the order of the two steps, so I decode the uncut text and apply the limit to where each character ends. The alternative is to keep the early cut and drop an invalid tail afterwards, but then a character split by the limit looks the same as a stray byte that was already in the text. Stray bytes count as characters and are drawn as U+FFFD, and that should stay so. Decoding the uncut text keeps the two cases apart: a stray byte has length 1 and is kept if it fits, and only a valid sequence that crosses byte 22 is left out.

The limit itself stays at 22 bytes. Raising it, or counting it in characters, would let longer titles spread over the page and would contradict what plot.hpp promises. A character that ends exactly at byte 22 is still drawn, because the loop stops only when the end is greater than the limit. ASCII texts give the same result as before, since each character is one byte. The early return for n <= 0 stays, and an empty text with a positive n still reaches DRAW_TEXT as an empty view. The computation moves into a small helper beside the other file-local ones, and no declaration has to change.

A test should pin down the eight-character title with n = 8 drawing the same pixels as its first seven characters. It should also cover one ASCII letter followed by seven three-byte characters, which fills the 22 bytes exactly and must be drawn whole. A short text that itself ends in a lone lead byte should keep its replacement mark, and a 30-letter ASCII text should still stop after 22 letters.

@@ -40,6 +40,23 @@
 platform::Point pixel_of(platform::ExactPoint p) {
   return {platform::truncate_saturated<std::int16_t>(p.x),
           platform::truncate_saturated<std::int16_t>(p.y)};
+}
+
+// The most bytes of a text that CHA draws.
+constexpr std::size_t held_bytes = 22;
+
+// The length in bytes of what CHA draws of a text: its first n characters, as far as they lie
+// whole within the held bytes. Characters are as DRAW_TEXT reads them: a UTF-8 sequence is one,
+// so is any other byte. They are read from the uncut text, so that a sequence the limit would
+// split is left out, not drawn as U+FFFD for each of its bytes before the limit.
+std::size_t drawn_length(std::string_view text, std::int16_t n) {
+  std::size_t end = 0;
+  for (std::int16_t k = 0; k < n && end < text.size(); ++k) {
+    const std::size_t next = end + platform::decode_utf8(text, end).length;
+    if (next > held_bytes) break;
+    end = next;
+  }
+  return end;
 }
 
 }  // namespace
@@ -127,15 +144,8 @@
 }
 
 void CHA(Surface& surface, std::string_view text, std::int16_t n) {
-  constexpr std::size_t held = 22;
   if (n <= 0) return;
-  // Characters as DRAW_TEXT reads them: a UTF-8 sequence is one, so is any other byte.
-  text = text.substr(0, held);
-  std::size_t end = 0;
-  for (std::int16_t k = 0; k < n && end < text.size(); ++k) {
-    end += platform::decode_utf8(text, end).length;
-  }
-  platform::DRAW_TEXT(surface, text.substr(0, end));
+  platform::DRAW_TEXT(surface, text.substr(0, drawn_length(text, n)));
 }
 
 void PUP() {}
